The game scene benchmark reports frame time only as an average, so one long frame among many smooth ones is lost, although a player notices it as a stutter. The renderer's figures for the drawn scene (draw calls, triangles, shadow casters, cameras, render CPU time) come from the last timed frame alone, so they depend on what that frame happened to draw.

Please have the drawn and the headless benchmark also show the typical, the near-worst and the worst frame time. The drawn scene's renderer figures should describe the whole timed run, under their present counter names.

The drawn benchmark runs `app.Frame(1.0f / 60)` once per iteration and then calls `Report`. Its two CPU counters divide totals over the loop by `state.iterations()`, so they are true means per frame. The other five counters work differently: `Report` takes `Renderer::Stats()` once, after the loop, and that call returns the counts of the last rendered frame. One set of printed counters therefore mixes averages over the run with a sample of a single frame, and nothing in the output tells them apart.

The single sample matters most for `renderCpuMs`, because it is a measured time and one reading of a time is noisy. The counts can move too, since the scene keeps running while it is timed and whatever enters or leaves the view probably changes the draw calls and shadow casters. Suppose four timed frames make 300, 300, 300 and 420 draw calls. The present code prints 420, which is true of one frame in four. With the mean over the run, the counter prints 330.

Frame time has the opposite problem. The benchmark library prints a mean, and a mean is exactly where a stutter disappears. Take 100 frames, of which 94 last 10 ms, five last 12 ms and one lasts 60 ms. The mean is 10.6 ms, and a run with every frame at 10.6 ms looks identical. With the spread reported as well, the first run shows a median of 10 ms, a 95th percentile of 12 ms and a worst frame of 60 ms, while the steady run shows 10.6 ms three times.

To get a spread I need one wall-clock reading per frame. The library keeps only the total for the loop, and repetitions would give me the spread of whole runs, which is another question. `RenderStats` has a `frameTimeMs` field, but it runs from one shown picture to the next, and it comes from the renderer, whose calls do nothing without a GL context, so it cannot serve the headless benchmark. I therefore time the call to `App::Frame` itself with `std::chrono::steady_clock`, in a small `FrameTimes` class that both benchmarks use.

The measuring should not disturb what it measures. If the vector of times grew during the loop, an occasional push would copy all the earlier entries, and that cost would land in the loop's total. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, which runs before the CPU clocks are first read. What remains per iteration is two clock reads, one push and, in the drawn case, five additions. That is tiny beside a frame of a whole game scene.

Sorting happens after the loop. In the drawn benchmark it also has to stay out of the CPU counters. `Report` receives the two CPU differences as arguments, so both clocks are read before `frameTimes.Report` sorts anything. In the headless benchmark the physics times are gathered inside the world's own steps, so a sort afterwards cannot touch them.

For the percentiles I use the nearest rank, so every printed value is the time of a real frame and nothing is interpolated. The rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames, the median is the 50th shortest time and the 95th percentile is the 95th. At 100 percent the rank equals the frame count, so the same function gives the worst frame. A single frame gives rank 1 for all three values, and an empty list returns 0 instead of indexing out of range.

I choose the 95th percentile over the 99th because of the number of frames. A software-rendered frame may take tens of milliseconds, and a short run then holds well under 100 frames. With nearest rank, the 99th percentile of fewer than 100 frames is simply the worst one, so that counter would repeat its neighbour. The 95th separates from the worst from 20 frames on: with 40 frames it is the 38th shortest.

The renderer's figures need sums and not a list, because a mean per frame is what a reader compares between quality levels. `RenderTotals` adds each frame's `RenderStats` straight after that frame, while `Renderer::Stats()` still describes it, and `Report` divides by the iteration count. The sums are doubles, because triangles over thousands of frames could overflow an int. The counter names stay as they are, so anything that reads the output by name still finds them. A count can now have a fraction, such as 330.5 draw calls, and that is correct for a mean.

Units need some care, because the drawn counters end in `Ms` and the headless ones in `Us`. Printing headless frame times in milliseconds beside `bulletUs` would invite misreading. `FrameTimes` stores seconds, and each benchmark passes its scale and suffix: the drawn one gets `frameMedianMs`, `frameP95Ms` and `frameWorstMs`, and the headless one gets the same three with `Us`.

These are wall times, so on a machine that others are loading, a long frame may be the scheduler's doing and not the game's. I accept that, because CPU time would hide a frame that waits for the rasteriser's threads, and the drawn benchmark already prints CPU time for comparison. The median resists such noise well, while the worst frame is the figure to treat with most caution. The comment on the class says this, so that nobody takes one bad worst frame for a regression.

No test pins benchmark figures, and exact times could not be pinned anyway. What can be checked in any output is the order: the median is at most the 95th percentile, which is at most the worst frame. The headless benchmark should show its three physics counters next to the three new ones, and the drawn one should keep its seven existing names. The description at the top of the source also has to say what the counters now mean, since a reader of the output will look there first.

@@ -4,12 +4,17 @@
 // Run under Xvfb or offscreen:  SDL_VIDEODRIVER=offscreen build/bench/engine_bench
 //   --benchmark_filter=GameScene
 // Headless (no window, no GL), the same scene's frame is the game logic alone.
+// Beside the mean frame time both give the median, the 95th percentile and the worst of the
+// timed frames; the renderer's counters are means per frame over the same frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -33,15 +38,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, double cpuSeconds, double mainCpuSeconds) {
-    const RenderStats& s = Renderer::Stats();
-    state.counters["allThreadsCpuMs"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["mainThreadCpuMs"] = mainCpuSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["shadowCasters"] = s.shadowCasters;
-    state.counters["renderCpuMs"] = s.renderTimeMs;
-    state.counters["cameras"] = s.cameras;
+// Wall time of each timed frame. The mean that the benchmark prints hides the odd long frame,
+// which a player sees as a stutter, so this reports the spread. On a machine that others are
+// loading too, the worst frame may be their doing: the median is the steadier figure.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no timed frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the app and notes how long it took.
+    void Run(App& app) {
+        const auto start = std::chrono::steady_clock::now();
+        app.Frame(1.0f / 60);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters, in a unit of which a second has `perSecond` and whose suffix is `unit`.
+    void Report(benchmark::State& state, double perSecond, const std::string& unit) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frameMedian" + unit] = Percentile(50) * perSecond;
+        state.counters["frameP95" + unit] = Percentile(95) * perSecond;
+        state.counters["frameWorst" + unit] = Percentile(100) * perSecond;
+    }
+
+private:
+    // The shortest time that at least `percent` (1..100) of the frames kept to; needs them sorted.
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The renderer's figures summed over the timed frames: the scene lives on while it is timed,
+// so those of any one frame are partly chance.
+struct RenderTotals {
+    double drawCalls = 0, triangles = 0, shadowCasters = 0, renderTimeMs = 0, cameras = 0;
+
+    void Add(const RenderStats& s) {
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        shadowCasters += s.shadowCasters;
+        renderTimeMs += s.renderTimeMs;
+        cameras += s.cameras;
+    }
+};
+
+// Every counter is a mean per timed frame.
+void Report(benchmark::State& state, double cpuSeconds, double mainCpuSeconds, const RenderTotals& drawn) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allThreadsCpuMs"] = cpuSeconds * 1000 / frames;
+    state.counters["mainThreadCpuMs"] = mainCpuSeconds * 1000 / frames;
+    state.counters["drawCalls"] = drawn.drawCalls / frames;
+    state.counters["triangles"] = drawn.triangles / frames;
+    state.counters["shadowCasters"] = drawn.shadowCasters / frames;
+    state.counters["renderCpuMs"] = drawn.renderTimeMs / frames;
+    state.counters["cameras"] = drawn.cameras / frames;
 }
 
 // Stands the player on the village street, looking north along it.
@@ -87,10 +144,17 @@
     for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60);  // shaders of this level, the new view
     Window::Main()->SetVsync(false);
     state.SetLabel(QualitySettings::current().name);
+    FrameTimes frameTimes(state);
+    RenderTotals drawn;
     const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) app.Frame(1.0f / 60);
-    Report(state, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart);
+    for (auto _ : state) {
+        frameTimes.Run(app);
+        drawn.Add(Renderer::Stats());
+    }
+    Report(state, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart,
+           drawn);
+    frameTimes.Report(state, 1e3, "Ms");
     QualitySettings::SetQualityLevel(0);
 }
 
@@ -106,13 +170,15 @@
     app.LoadScene("Game");
     for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60);
     PhysicsWorld& physics = PhysicsWorld::Of(*SceneManager::ActiveScene());
+    FrameTimes frameTimes(state);
     physics.ResetTimes();
-    for (auto _ : state) app.Frame(1.0f / 60);
+    for (auto _ : state) frameTimes.Run(app);
     const PhysicsWorld::StepTimes& t = physics.times();
     const double frames = static_cast<double>(state.iterations());
     state.counters["physicsInUs"] = t.sync * 1e6 / frames;
     state.counters["bulletUs"] = t.simulate * 1e6 / frames;
     state.counters["physicsOutUs"] = t.events * 1e6 / frames;
+    frameTimes.Report(state, 1e6, "Us");
 }
 
 }  // namespace
